The real-package tests take the engine's default route, which reads a healthy package in place and unpacks it only when it must. As a result, the unpacking route may never see these samples, and the check that the work folder is left empty can pass without anything having been unpacked. Run the four successfully analysed packages with unpacking forced as well, and require the same record apart from its identity and creation time. Make the failing packages fail alike on both routes. A mismatch should point at the differing field wherever practical, and free disk space beyond what unpacking needs should not matter.

The helper `analyse()` builds a `ZentropeEngine::Options`, fills in `workDir` and `iconsDir`, and hands it to `unzipAndInspect()`. It leaves `alwaysUnpack` at its default of false. The engine's contract says that in this mode a plain ZIP whose entries are intact is read through the archive's directory, and that unzip is used only when this is not possible. So the tests check whichever route the engine picks, and they do not record which one that was.

That leaves a gap in what these samples prove. The same contract promises that both routes give the same record. Packages made by other tools are good material for testing that promise, because their layouts were not designed around our own readers. At present a fault that shows up only after unpacking, for example in how a name with spaces is found on disk, could go unnoticed here.

The second weakness is in `cleanup()`. It lists the work folder and compares the listing with an empty `QStringList`, and its own comment admits that a folder that was never created passes. If a package is read in place, the list is empty because nothing was written, not because anything was removed. The check is correct, but it needs an analysis that really unpacks before it means much.

I give `analyse()` a second parameter, `alwaysUnpack`, which defaults to false. The existing calls in the slots therefore keep their meaning, and the facts they check still describe the default route. The new parameter goes straight into the option of the same name, which the engine provides for comparing the two routes.

The comparison lives in one helper, `compareUnpacked()`, which takes the package path and the record that the slot has already checked. It analyses the package again with unpacking forced and demands equality. Because each slot has pinned its literal facts on the first record, equality carries those facts over to the second one. It also covers fields that no slot mentions, such as `urls` or `evidence`.

I considered turning every slot into a data-driven test with one row per route. That would repeat the literal checks twice, but it would never compare the remaining fields of the two records with each other. Global test data would have the same limit, and it would also run the slot that inspects a plain folder twice for no gain. Comparing two records directly is shorter and stronger.

Two fields cannot take part as they are. `id` and `createdAt` belong to an analysis rather than to a package, so two runs probably differ in both. I copy these two values from the default record into the unpacked one just before the final comparison with `operator==`. All other members, including `sdksByCategory` and `ipaPath`, have to match.

A single comparison of whole records would only say that something is different. For that reason the helper first compares the text, list and flag fields one by one with `QCOMPARE`, then the number of rows, and then each row's `id`, `title` and `subtitle`. The final `QVERIFY` catches what those comparisons do not name. Since `QCOMPARE` returns from the function it stands in, a failure leaves only the helper, so I call it as the last statement of each slot, where nothing depends on it afterwards.

I also want evidence that the forced run really unpacked something. The engine calls `findIcon` with the bundle it has found, and the temporary folder has to exist at that moment because it is removed only afterwards. The finder in `analyse()` therefore lists the work folder into `m_workDuringAnalysis` and returns a null `QImage`, which means that there is no icon to save. The list is cleared at the start of each call, so it cannot carry over from an earlier one.

Hidden entries are included in that listing, because the naming of the temporary folder is the engine's own business. I require only that the list is not empty. Demanding an exact name or count would tie the test to a detail that these checks do not need.

Forcing the unpacking brings the unpack guard into play for these packages. By default it keeps `1'000'000'000` bytes free after unpacking, so a machine with a small temporary file system could refuse a sample that would fit. I set `reserveBytes` to 0 in `analyse()`. The guard still compares the declared size with the free space, but the result no longer depends on an additional gigabyte.

Take the package whose `minimumOS` is `11.2`. Today the slot checks that value on one record, and `cleanup()` then sees an empty list, whether or not a folder ever existed. With the helper, a second record from the unpacked bundle must also give `11.2`, the work folder must have held something while that bundle was open, and `cleanup()` must still find it empty. For the bundle without an Info.plist, the subtitle at index 2 is `" ()"` on the first record, so the row loop requires the same text, space and brackets included, on the second.

The failing packages need the same treatment without a record to compare. For a package with an empty Payload, `failures()` now expects code 1 and the message "No .app bundle inside IPA" from the default route. The forced route must give the same domain, code 1 and the same message. For the file that is not an archive, I compare the domain and code 9 but not the text, because the words come from unzip and the present check leaves them alone as well.

The comments have to follow. The class comment speaks of slots that unpack a package, which is not necessarily what the default route does, and the comment on `cleanup()` should say that a forced run now stands behind its check. A slot may make two analyses before `cleanup()` runs, but a folder left behind by either of them would still be there, so nothing is lost. The folder-based FairPlay slot needs no change, because it calls `inspect()` directly and has no package to unpack.

@@ -9,29 +9,85 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
-// Runs the engine on whole packages and checks single facts of each record. Slots that unpack a
+// Runs the engine on whole packages and checks single facts of each record. Slots that start from a
 // package go through analyse(), which works inside m_scratch; that folder lives as long as the
-// test object, so all slots share it.
+// test object, so all slots share it. By default the engine may read a package in place, so those
+// slots also analyse it with unpacking forced and expect the same outcome.
 class TestRealPackages : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_scratch;
+    // What the work folder held while the last analyse() call had its bundle at hand; empty when
+    // the package was read in place or no bundle was found.
+    QStringList m_workDuringAnalysis;
 
     // Work and icon folders lie side by side, so cleanup() can demand an empty work folder without
     // looking at icons. The result holds a record or an error, so callers check has_value() before
     // using either.
-    Expected<AnalysisRecord> analyse(const QString &ipa)
-    {
+    Expected<AnalysisRecord> analyse(const QString &ipa, bool alwaysUnpack = false)
+    {
+        m_workDuringAnalysis.clear();
         ZentropeEngine::Options options;
         options.workDir = m_scratch.filePath("work");
         options.iconsDir = m_scratch.filePath("icons");
+        options.alwaysUnpack = alwaysUnpack;
+        // A package that fits is enough; the test does not need room to spare on top of it.
+        options.guard.reserveBytes = 0;
+        // The finder runs before an unpacked bundle is removed, so it can see the work folder in
+        // use. The null image means that no icon is saved.
+        options.findIcon = [this](const BundleFiles &) {
+            m_workDuringAnalysis = QDir(m_scratch.filePath("work"))
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return QImage();
+        };
         return ZentropeEngine::unzipAndInspect(ipa, options);
+    }
+
+    // Analyses the package again with unpacking forced and expects the record the default way gave.
+    // A failed check only leaves this function, so slots call it last.
+    void compareUnpacked(const QString &ipa, const AnalysisRecord &byDefault)
+    {
+        const auto result = analyse(ipa, true);
+        QVERIFY(result.has_value());
+        QVERIFY(!m_workDuringAnalysis.isEmpty());
+
+        // Field by field first, so that a failure names the field that differs.
+        AnalysisRecord unpacked = *result;
+        QCOMPARE(unpacked.appName, byDefault.appName);
+        QCOMPARE(unpacked.bundleId, byDefault.bundleId);
+        QCOMPARE(unpacked.version, byDefault.version);
+        QCOMPARE(unpacked.build, byDefault.build);
+        QCOMPARE(unpacked.minimumOS, byDefault.minimumOS);
+        QCOMPARE(unpacked.stack, byDefault.stack);
+        QCOMPARE(unpacked.stackLabel, byDefault.stackLabel);
+        QCOMPARE(unpacked.confidence, byDefault.confidence);
+        QCOMPARE(unpacked.evidence, byDefault.evidence);
+        QCOMPARE(unpacked.fairPlay, byDefault.fairPlay);
+        QCOMPARE(unpacked.architectures, byDefault.architectures);
+        QCOMPARE(unpacked.sdkNames, byDefault.sdkNames);
+        QCOMPARE(unpacked.frameworks, byDefault.frameworks);
+        QCOMPARE(unpacked.hosts, byDefault.hosts);
+        QCOMPARE(unpacked.urls, byDefault.urls);
+        QCOMPARE(unpacked.permissions, byDefault.permissions);
+        QCOMPARE(unpacked.urlSchemes, byDefault.urlSchemes);
+        QCOMPARE(unpacked.languages, byDefault.languages);
+        QCOMPARE(unpacked.rows.size(), byDefault.rows.size());
+        for (qsizetype i = 0; i < byDefault.rows.size(); ++i) {
+            QCOMPARE(unpacked.rows[i].id, byDefault.rows[i].id);
+            QCOMPARE(unpacked.rows[i].title, byDefault.rows[i].title);
+            QCOMPARE(unpacked.rows[i].subtitle, byDefault.rows[i].subtitle);
+        }
+
+        // These two belong to the analysis, not to the package; everything else must be equal.
+        unpacked.id = byDefault.id;
+        unpacked.createdAt = byDefault.createdAt;
+        QVERIFY(unpacked == byDefault);
     }
 
 private slots:
     // Qt Test calls this after each test function and, for failures(), after each data row, so
     // unpacked files must be gone after a failed analysis as well. A work folder that was never
-    // created lists as empty and passes.
+    // created lists as empty and passes; compareUnpacked() makes sure that it was in use.
     void cleanup()
     {
         QCOMPARE(QDir(m_scratch.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -52,6 +108,7 @@
         QCOMPARE(r->frameworks, (QStringList{"TestFmwk", "TestingFmwk"}));
         QCOMPARE(r->stack, QStringLiteral("native"));
         QVERIFY(!r->fairPlay);
+        compareUnpacked(ipa, *r);
     }
 
     // Spaces in the bundle and executable names; a binary Info.plist.
@@ -66,6 +123,7 @@
         QCOMPARE(r->build, QStringLiteral("1"));
         QCOMPARE(r->minimumOS, QStringLiteral("11.2"));
         QCOMPARE(r->architectures, QStringList{"arm64"});
+        compareUnpacked(ipa, *r);
     }
 
     // No Info.plist at all, a universal armv7 + arm64 executable and a binary InfoPlist.strings.
@@ -80,6 +138,7 @@
         // The row at index 2 is there even without an Info.plist, and its subtitle keeps the space
         // and brackets with nothing filled in.
         QCOMPARE(r->rows[2].subtitle, QStringLiteral(" ()"));
+        compareUnpacked(ipa, *r);
     }
 
     // The executable named in Info.plist is missing; the web content is scanned for hosts.
@@ -91,10 +150,12 @@
         QVERIFY(r->architectures.isEmpty());
         QVERIFY(r->sdkNames.contains("Cordova"));
         QVERIFY(r->hosts.contains("cordova.apache.org"));
+        compareUnpacked(ipa, *r);
     }
 
     // Code 9 is for a file that is not an archive, code 1 for an archive with no app where one is
-    // expected; a Payload folder that is not at the top level counts as missing.
+    // expected; a Payload folder that is not at the top level counts as missing. Each package must
+    // fail alike by default and with unpacking forced.
     void failures_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -116,6 +177,14 @@
         QCOMPARE(r.error().code, code);
         if (code == 1)
             QCOMPARE(r.error().message, QStringLiteral("No .app bundle inside IPA"));
+
+        // The text for code 9 is unzip's own, so only the message for code 1 is compared.
+        const auto unpacked = analyse(ipa, true);
+        QVERIFY(!unpacked.has_value());
+        QCOMPARE(unpacked.error().domain, r.error().domain);
+        QCOMPARE(unpacked.error().code, code);
+        if (code == 1)
+            QCOMPARE(unpacked.error().message, r.error().message);
     }
 
     // An App Store framework still under FairPlay encryption marks the record.
